Subproperties added through addSubproperty after loading do not behave like loaded ones. One made without a record reports no node to pose even once it is filed. Filing a subproperty a second time, under another parent or after it was given another node, leaves the old entry behind, so it is held twice. Two properties can also be filed under each other and then never be released. A filed subproperty should find its node through its parent, filing it again should move it, and adding a property beneath itself should do nothing.

A subproperty reaches its parent in two ways. The loader makes one per entry of the record and files it, and a caller can make one with newSubpropertyForNode and pass it to addSubproperty. Both end in file, but only the first leaves a subproperty that is certain to work. The second has three faults, which share one cause: the code does not treat the place where a subproperty is filed as the one fact everything else follows from.

The first fault is in subpropertyNode. It starts the search from the subproperty's own animation_. subpropertyOfKind creates the object with an empty dictionary, and initWithKeyFrames returns true for a null record before anything stores the animation, as its comment says. animation_ is therefore null, engineNodeOf gets null, and inside has no root to search. The node was set and is in the tree, yet the answer is null.

addSubproperty already knows about this. Its comment explains that the lookup starts from the parent's animated node because sub's own animation may be unset. So the same link is resolved from one root when the subproperty is filed and from another root whenever it is read later. LHAnimation takes subpropertyNode as the target of anything that has a parent, so such a subproperty probably never moves its node.

Take a children property whose animated node has the descendants c1 and c2, and a subproperty made for c2 without a record. Under the present lines addSubproperty files it under "c2", after which subpropertyNode returns null. With the search started from the parent's side, the same calls return the node c2, because the parent does have the animation.

I could instead store the parent's animation in the subproperty when it is filed. The header states that animation() is unset for a subproperty made without a record, and I do not want to change what that accessor reports. A copied pointer would also have to be refreshed in everything filed below a subproperty each time it moved. Walking up the parents on each request needs no upkeep, and the chain is probably only one or two steps long.

The walk lets the outermost property that has an animation decide. For a loaded subproperty this should give the same answer as today, since the loader hands one animation to the whole family. For one moved over from another animation it gives the new owner's node rather than the old one's. If no parent has an animation, the subproperty's own still counts, so one that is not filed anywhere resolves exactly as it does now.

The second fault is in file. It looks only for an entry with the same uuid and never asks whether sub is already filed elsewhere. Suppose sub is filed under "c1", is then given the node c2, and is added again. The list now holds sub under "c1" and under "c2". A call to removeSubproperty finds the first entry, clears the parent pointer and erases that entry, while the one under "c2" stays.

What remains is a subproperty that is still filed but has no parent. LHAnimation chooses between subpropertyNode and the animated node itself by asking isSubproperty, so the leftover entry would be aimed at the animated node instead of a descendant. Even before any removal, subpropertyForUUID("c1") still finds sub, so c1 is skipped as having frames of its own when nothing poses it. After the change the list holds sub once, under "c2", and removing it empties the list.

Filing under a second parent has the same shape. The new parent takes over the pointer, but the old parent keeps its entry and its counted reference. letGo was written to tolerate this, since it leaves a newer parent alone. I prefer that the situation does not arise, so file takes sub out of the parent it names before it enters it here. The check in letGo stays useful, because setParentProperty is public and the pointer may have been set from outside.

The order of steps inside file matters. Removing the old entry may drop the last counted reference, so a RefPtr has to hold sub across the move. The entry for the target uuid must be looked up after the removal, because erasing from the vector shifts what follows and invalidates iterators. If sub already sits under that uuid in this property, nothing moves and only the parent pointer is set. Otherwise it takes the place of whatever was filed under the uuid, or goes to the end, which fits a list kept in filing order.

The third fault is in addSubproperty, which rejects only sub == this. Take B posing c1 and D posing c2, both under the same animated node. Calling B->addSubproperty(D) and then D->addSubproperty(B) is accepted today, and each then holds a counted reference to the other, so neither count can reach zero. It would also make the new walk up the parents endless. The guard therefore has to refuse any property found on the way up from this one, at any depth, with the property itself as the first step of that walk.

All refusals come before file is called. A subproperty that is turned down, because its node is gone, has no uuid, or because it stands above this property, keeps the place it had. If the old entry were removed first, a failed add would quietly lose the subproperty, which is worse than doing nothing.

I leave setSubpropertyNode as a plain setter. Making it refile could displace, and perhaps destroy, a different subproperty filed under the new node's uuid, which nobody expects from a setter. Calling addSubproperty again is the explicit way to refile, and it now works; a comment on the setter should say so. The comment on allSubproperties also needs a word about moves, since a copied list can now contain a subproperty that has gone to another parent.

The list is now searched by uuid in two places and by identity in two, so I put each search in a small template beside engineNodeOf. They are templates because the list's type is private to the class and subpropertyForUUID needs the const version. Tests should pin down that a subproperty made without a record finds its node once filed, while animation() stays null. They should also check that a second filing leaves one entry under the new uuid, that a move empties the old parent and sets the new one, that a refused add keeps the old place, and that the B and D case ends with D under B only. Replacing the entry for "c2" and removing one that is not filed should keep their present results.

@@ -2,9 +2,11 @@
  * Turns property records into objects and keeps the subproperties filed under them. A record's
  * type picks the class from a table, then the new object's own initWithDictionary reads the
  * subproperties and, through initWithKeyFrames, the key frames. A parent holds counted references
- * to its subproperties while the way back is a plain pointer, so adding, replacing and dropping
- * entries goes through file or letGo to keep both directions in step. The descendant a subproperty
- * poses is looked up from the animated node on each request, since it may have left the tree.
+ * to its subproperties while the way back is a plain pointer, so adding, moving, replacing and
+ * dropping entries goes through file or letGo to keep both directions in step. A subproperty is
+ * filed in one place at a time: filing it somewhere else moves it. The descendant it poses is
+ * looked up on each request, since it may have left the tree, and the search starts from the
+ * animated node of the properties it is filed under rather than from its own animation.
  */
 #include "runtime/animation/LHAnimationProperty.h"
 
@@ -65,6 +67,42 @@
 eng::Node* engineNodeOf(LHNodeAnimationProtocol* node)
 {
     return dynamic_cast<eng::Node*>(node);
+}
+
+// The node among whose descendants `property` finds the one it poses. The outermost property that
+// has an animation decides: a subproperty made without a record has none, and one moved over from
+// another animation still names the old one. Null when there is no animation on the way up, or
+// when it has lost its node.
+const eng::Node* animatedNodeOf(const LHAnimationProperty* property)
+{
+    const LHAnimation* animation = nullptr;
+    for (const LHAnimationProperty* p = property; p; p = p->parentProperty()) {
+        if (p->animation()) animation = p->animation();
+    }
+    return engineNodeOf(animation ? animation->node() : nullptr);
+}
+
+// Whether `candidate` is `property` itself or a property it is filed under, at any depth.
+bool isAtOrAbove(const LHAnimationProperty* candidate, const LHAnimationProperty* property)
+{
+    for (const LHAnimationProperty* p = property; p; p = p->parentProperty()) {
+        if (p == candidate) return true;
+    }
+    return false;
+}
+
+// The two searches over a property's filed subproperties; both give end() when nothing matches.
+// Templates, because the list's type is private to the class and is searched const as well.
+template <class Entries> auto entryUnder(Entries& entries, const std::string& uuid)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&uuid](const auto& entry) { return entry.first == uuid; });
+}
+
+template <class Entries> auto entryHolding(Entries& entries, const LHAnimationProperty* sub)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [sub](const auto& entry) { return entry.second.get() == sub; });
 }
 
 } // namespace
@@ -128,11 +166,14 @@
 
 void LHAnimationProperty::addSubproperty(LHAnimationProperty* sub)
 {
-    if (!sub || sub == this) return;
-    // The lookup starts from this property's animated node, not from sub's own animation, which is
-    // unset when sub was made without a record.
-    const eng::Node* animated = engineNodeOf(animation_ ? animation_->node() : nullptr);
+    // A property that this one is filed under cannot go below it as well: the counted references
+    // would form a ring, and none of its members would ever be released.
+    if (!sub || isAtOrAbove(sub, this)) return;
+    // The lookup starts from the animated node on this side, not from sub's own animation, which is
+    // unset when sub was made without a record and may be a different one when sub is moved here.
+    const eng::Node* animated = animatedNodeOf(this);
     const LHNodeProtocol* node = LHNodeProtocol::LHGetNodeProtocol(sub->subpropertyNode_.inside(animated));
+    // Every refusal comes before file, so a sub that is turned down keeps the place it had.
     if (!node || node->getUuid().empty()) return;
     file(node->getUuid(), sub);
 }
@@ -142,8 +183,7 @@
     if (!sub) return;
     // Searched by identity rather than uuid, so an entry can still be removed after its node has
     // gone.
-    const auto filed = std::find_if(subproperties_.begin(), subproperties_.end(),
-                                    [sub](const auto& entry) { return entry.second.get() == sub; });
+    const auto filed = entryHolding(subproperties_, sub);
     if (filed == subproperties_.end()) return;
     // Before the entry goes: it may hold the last reference.
     letGo(sub);
@@ -152,14 +192,26 @@
 
 void LHAnimationProperty::file(const std::string& uuid, LHAnimationProperty* sub)
 {
+    const auto current = entryHolding(subproperties_, sub);
+    if (current != subproperties_.end() && current->first == uuid) {
+        // In its place already, so the order stays; only the way back is made sure of.
+        sub->setParentProperty(this);
+        return;
+    }
+    // The entry given up below may hold the last reference to sub.
+    const eng::RefPtr<LHAnimationProperty> moving(sub);
+    if (LHAnimationProperty* previous = sub->parentProperty()) previous->removeSubproperty(sub);
+    // The parent pointer can be set from outside, so an entry here under another uuid is looked for
+    // as well; when the call above has taken it out, this one does nothing.
+    removeSubproperty(sub);
     sub->setParentProperty(this);
-    const auto filed = std::find_if(subproperties_.begin(), subproperties_.end(),
-                                    [&uuid](const auto& entry) { return entry.first == uuid; });
+    // Searched only now, because the removals may have shifted the entries.
+    const auto filed = entryUnder(subproperties_, uuid);
     if (filed == subproperties_.end()) {
         subproperties_.emplace_back(uuid, sub);
-    } else if (filed->second.get() != sub) {
-        // Reached only for a different object: letting go of sub itself would clear the parent set
-        // above. The replacement keeps the old entry's place in the order.
+    } else {
+        // Always a different object, since sub itself is filed nowhere at this point. The
+        // replacement keeps the old entry's place in the order.
         letGo(filed->second.get());
         filed->second = sub;
     }
@@ -167,7 +219,8 @@
 
 void LHAnimationProperty::letGo(LHAnimationProperty* sub)
 {
-    // A subproperty that has since been filed under another parent keeps that newer parent.
+    // Filing a subproperty elsewhere takes its entry out here first, so it names another parent
+    // only when that was set from outside; it then keeps that parent.
     if (sub->parentProperty_ == this) sub->parentProperty_ = nullptr;
 }
 
@@ -189,10 +242,13 @@
 
 LHNodeAnimationProtocol* LHAnimationProperty::subpropertyNode() const
 {
-    const eng::Node* animated = engineNodeOf(animation_ ? animation_->node() : nullptr);
-    return dynamic_cast<LHNodeAnimationProtocol*>(subpropertyNode_.inside(animated));
-}
-
+    // The same starting point as in addSubproperty, so a node that was good enough for filing is
+    // found again here. While this property is not filed, its own animation is used.
+    return dynamic_cast<LHNodeAnimationProtocol*>(subpropertyNode_.inside(animatedNodeOf(this)));
+}
+
+// Changes the link only: a subproperty that is filed already stays under its old uuid until
+// addSubproperty is called for it again, which moves it to the uuid of the new node.
 void LHAnimationProperty::setSubpropertyNode(LHNodeAnimationProtocol* node)
 {
     subpropertyNode_.set(engineNodeOf(node));
@@ -200,14 +256,13 @@
 
 LHAnimationProperty* LHAnimationProperty::subpropertyForUUID(const std::string& uuid) const
 {
-    for (const auto& [key, sub] : subproperties_) {
-        if (key == uuid) return sub.get();
-    }
-    return nullptr;
-}
-
-// The list is a copy, so filing or removing while walking it is possible, but its pointers are not
-// retained: a removed subproperty may already be destroyed.
+    const auto filed = entryUnder(subproperties_, uuid);
+    return filed == subproperties_.end() ? nullptr : filed->second.get();
+}
+
+// The list is a copy, so filing, moving or removing while walking it is possible, but its pointers
+// are not retained: a removed or replaced subproperty may already be destroyed, and a moved one may
+// by then belong to another parent.
 std::vector<LHAnimationProperty*> LHAnimationProperty::allSubproperties() const
 {
     std::vector<LHAnimationProperty*> all;
@@ -220,7 +275,7 @@
 {
     // Must come before the base call, which fails on a null record: subpropertyOfKind creates with
     // an empty dictionary and would otherwise get no object. The animation stays unset on this
-    // path.
+    // path; once the subproperty is filed, subpropertyNode goes by the animation of its parent.
     if (!record) return true;
     // Named explicitly to bypass virtual dispatch; a plain call would reach the kind's override,
     // which calls this method again without end.
